The preview window can be resized but cannot fill the screen, which is what a person wants when checking a camera's picture from across a room. Pressing F11 does nothing today. Make F11 switch the window to full screen on the screen that holds most of it, keeping that screen's video mode, and make F11 again bring it back to its earlier place and size. If a larger minimum size is set meanwhile, it should come back at least that large. A full-screen preview should stay up when another window takes the focus. Esc and the character keys keep working as they do.

The key callback reacts to one key only. It compares `key` with `GLFW_KEY_ESCAPE`, requires `GLFW_PRESS`, and passes 27 to `mKeyHandler`. F11 is a function key and produces no character, so it does not arrive through the character callback either. Pressing it therefore has no effect, and nothing else in the callback leads to a full-screen window.

I handle F11 inside the window and do not pass it to `mKeyHandler`. The handler is documented to receive a lower-case letter, a space or 27, and a new code for F11 would widen that contract for every user of the class. Switching to full screen is also purely a matter of the desktop window: neither the command nor the view has a decision to make. The new test in the callback stands before the Escape test and does not ask whether a handler is set, so F11 works in a window without one.

GLFW does most of the work through `glfwSetWindowMonitor`, which takes an existing window to a monitor and back. The window and its OpenGL context survive the switch, so the view does not have to leave the window and build its textures again. Destroying the window and making a new one would lose the context. Maximizing would be simpler, but it normally leaves the title bar and the desktop's panels in place, and that is not a full-screen picture.

GLFW does not hand back the earlier position and size, because the call that returns to windowed mode expects them as arguments. Something has to remember them. A member of `PreviewWindow` would be the usual home, but it would change the class declaration for a detail that no user of the class needs. I keep a small map in the unnamed namespace instead, from `GLFWwindow*` to a `WindowFrame`. The class belongs to the main thread, and GLFW's callbacks run there too, so the map needs no lock.

The key of that map is a pointer, so its lifetime matters. If a window is closed while it is full screen, its entry would stay behind, and a later window could be given the same address. The destructor therefore erases the entry just before `glfwDestroyWindow`. Erasing a key that is not there does nothing, so a window that was never full screen needs no special case.

Whether F11 enters or leaves full screen is decided by `glfwGetWindowMonitor`, not by the presence of an entry. The two can disagree: when a monitor is unplugged, GLFW itself makes the window on it windowed again. The entry is then stale, but the next F11 sees no monitor, takes the entering path and overwrites the entry with the current frame. Had I trusted the map, that key press would have looked like a request to leave a state that was already over.

For the choice of screen, the primary monitor alone would be wrong for a window on a second one. `screenOf` measures how much of the window each monitor covers and takes the largest share. Take one screen of 1920x1080 at (0, 0), another of 2560x1440 at (1920, 0), and a window of 800x600 at (1700, 100). The first screen covers 220x600, which is 132000, and the second covers 580x600, which is 348000, so the window goes to the second. A window that overlaps no monitor falls back to the primary one. With no monitor at all the result is null and the key press is ignored.

The size and refresh rate come from `glfwGetVideoMode`, which reports the mode in use, so the screen does not change its resolution. This also suits a side effect that I want to avoid. By default GLFW minimises a full-screen window as soon as it loses the focus, and with two screens a click on the other one would make the picture vanish. I switch `GLFW_AUTO_ICONIFY` off on entering, since there is no foreign video mode that would have to be undone.

`holdPicture` needs attention as well. The preview command calls it with the dimensions of the camera's format, so it may run while the window is full screen. The present lines set the limits with `glfwSetWindowSizeLimits`, and GLFW applies those only once the window is windowed again. The remembered frame would know nothing of them. Suppose the window was 640x360 points before F11, and a 1920x1080 picture is then held at a scale of 2. The limits become 960x540, yet the window would be asked to return at 640x360.

So I compute the two minimum values once, pass them to GLFW as before, and raise the remembered width and height to them if an entry exists. In the example the window comes back at 960x540. A remembered frame of 1280x720 stays as it is, because `std::max` only ever raises it. For a window that is not full screen the arguments to GLFW have the same values as today: 1920 / 2 rounded up is still 960, and 1080 / 2 is still 540.

The view has to learn the new size after each switch. GLFW reports the change through the framebuffer size callback, as with any resize, and that path probably covers both directions without further code. On Wayland a program can neither read nor set a window's position. There the position is read as (0, 0), so with several screens the choice may not match the one that the window is on, and the compositor places the window on its return.

A test needs a display, so a check by hand is likely to come first. It should confirm that F11 twice restores the position and size, and that holding F11 down switches once, because the callback reacts to `GLFW_PRESS` and not to repeats. It should also cover Esc in full screen, which must still give 27 to the handler, and a minimum size that grows while the window is full screen. Whether the command's help text lists the keys still has to be checked, since F11 would belong there.

@@ -4,7 +4,8 @@
  * through the window's user pointer, and polls desktop events from the MainLoop every 15 ms.
  * Polling and posted redraws hold a weak_ptr to mIsThere, which the destructor resets first, so
  * tasks still in the loop after the window is gone do nothing. Keys, closing and pointer moves go
- * to the handlers and the view.
+ * to the handlers and the view. F11 alone is dealt with here: it takes the window to full screen and
+ * back. The frame to go back to is kept in this file, by GLFW window, while it is needed.
  */
 #include "apps/vesk/preview_window.h"
 
@@ -12,8 +13,10 @@
 #include <GLFW/glfw3.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "apps/vesk/host.h"
 #include "apps/vesk/program.h"
@@ -37,6 +40,61 @@
   throw Failure(kFailed,
                 Error{Cause::kNoDisplay, fmt::format("there is no display to show a window on ({})", lastGlfwError()),
                       "Run it on a desktop, or set DISPLAY; \"vesk snapshot\" and \"vesk record\" need no display."});
+}
+
+/// Where a window's content lies on the desktop, in points from the top left.
+struct WindowFrame {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+/// The frames that full-screen windows go back to. Main thread only, as GLFW's callbacks are.
+std::map<GLFWwindow*, WindowFrame>& framesBefore() {
+  static std::map<GLFWwindow*, WindowFrame> frames;
+  return frames;
+}
+
+/// The screen that holds most of `frame`; the primary one when none holds any of it, null without a screen.
+GLFWmonitor* screenOf(const WindowFrame& frame) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int most = 0;
+  int count = 0;
+  GLFWmonitor** const screens = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* const mode = glfwGetVideoMode(screens[i]);
+    if (!mode) continue;
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(screens[i], &x, &y);
+    const int width = std::min(frame.x + frame.width, x + mode->width) - std::max(frame.x, x);
+    const int height = std::min(frame.y + frame.height, y + mode->height) - std::max(frame.y, y);
+    if (width <= 0 || height <= 0 || width * height <= most) continue;
+    most = width * height;
+    best = screens[i];
+  }
+  return best;
+}
+
+void toggleFullScreen(GLFWwindow* window) {
+  // GLFW is asked, not the map: it ends full screen by itself when the screen is unplugged.
+  if (glfwGetWindowMonitor(window)) {
+    const WindowFrame before = framesBefore()[window];
+    framesBefore().erase(window);
+    glfwSetWindowMonitor(window, nullptr, before.x, before.y, before.width, before.height, GLFW_DONT_CARE);
+    return;
+  }
+  WindowFrame frame;
+  glfwGetWindowPos(window, &frame.x, &frame.y);
+  glfwGetWindowSize(window, &frame.width, &frame.height);
+  GLFWmonitor* const screen = screenOf(frame);
+  const GLFWvidmode* const mode = screen ? glfwGetVideoMode(screen) : nullptr;
+  if (!mode) return;
+  framesBefore()[window] = frame;
+  // Else a click on another screen would minimise the picture.
+  glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+  glfwSetWindowMonitor(window, screen, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 GLFWwindow* makeWindow(int width, int height, const std::string& title) {
@@ -74,6 +132,8 @@
   mIsThere.reset();
   mView->setWindow(nullptr);
   if (mArrow) glfwDestroyCursor(mArrow);
+  // A later window may get the same address.
+  framesBefore().erase(mWindow);
   glfwDestroyWindow(mWindow);
   glfwTerminate();
 }
@@ -98,6 +158,7 @@
   });
   glfwSetKeyCallback(mWindow, [](GLFWwindow* window, int key, int, int action, int) {
     constexpr int kEscape = 27;
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS) toggleFullScreen(window);
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS && of(window).mKeyHandler) of(window).mKeyHandler(kEscape);
   });
 }
@@ -118,8 +179,14 @@
   // Pixels per point from the view's width over the window's: at 2, a 1920x1080 picture needs at
   // least 960x540 points.
   const double scale = points > 0 ? static_cast<double>(mView->bounds().width) / points : 1.0;
-  glfwSetWindowSizeLimits(mWindow, static_cast<int>(std::ceil(width / scale)),
-                          static_cast<int>(std::ceil(height / scale)), GLFW_DONT_CARE, GLFW_DONT_CARE);
+  const int leastWidth = static_cast<int>(std::ceil(width / scale));
+  const int leastHeight = static_cast<int>(std::ceil(height / scale));
+  glfwSetWindowSizeLimits(mWindow, leastWidth, leastHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
+  // A full-screen window must not go back to a size below the new limits.
+  const auto before = framesBefore().find(mWindow);
+  if (before == framesBefore().end()) return;
+  before->second.width = std::max(before->second.width, leastWidth);
+  before->second.height = std::max(before->second.height, leastHeight);
 }
 
 /// The view counts in pixels of the surface, which a scaled screen has more of than of points: so a
